When HJKWriteFileAtomic fails, its log entry gives the system's words but not what the program was doing. "No such file or directory" or "Is a directory" leaves the player guessing whether the temporary file could not be made or the finished one could not be moved into place. The reason can also be wrong: if flushing the stream fails and syncing to disk then fails differently, the later error is the one logged. The entry should name the step that failed first and give that step's own error. Return values and the handling of the old file must stay as they are.

HJKWriteFileAtomic goes through several library and system calls: mkstemp, fdopen, fwrite, fflush, fsync, fclose and rename. Whichever of them fails, ReportUnwritten receives only the path and an errno value, so the entry always has the form "could not be written (reason); the previous file is kept". The name of the failing call is lost before the message is built, although it often decides what the player should do next.

Two inputs show this. For a path in a folder that does not exist, mkstemp fails with ENOENT, and the entry says "No such file or directory" in brackets. For a path that names an existing directory, the temporary is created beside it and written in full, and only rename fails, normally with EISDIR, so the entry says "Is a directory". In the first case nothing was ever created, and in the second only the last step went wrong. The present wording does not show that difference.

The second weakness is in how the error is chosen. A failed fwrite saves errno at once, but a failed fflush does not. The code runs fsync next and reads errno only after it. Suppose a small file is written to a full disk. fwrite probably only fills the stream's buffer and succeeds, and fflush is the call that fails with ENOSPC. If fsync then fails with EIO, the entry blames an input/output error. Even when fsync succeeds, the right reason survives only because fsync happened to leave errno alone, which the standard does not promise.

I want both facts recorded at the moment of the first failure: the errno and the step. A small local lambda, check, takes the outcome of a call and a description of the step, and it stores both only if no step has failed before. Since the call itself is the argument, it is evaluated before check is entered, and check reads errno before any other call can change it. This also preserves a property that the && chain provides today: fflush, fsync and fclose run even after an earlier failure, so the stream is always closed.

The alternative is to keep the written flag and add another "if error is still 0" test after fflush, with a step variable set beside each one. That would repeat the same three-part bookkeeping for every call, and forgetting it after one call is exactly how the fflush case arose. Returning at the first failure would be simpler to read, but each return would then need its own unlink, and each one before the fclose its own fclose too. With check, failedStep replaces the flag, and the rename is attempted only while failedStep is null, just as it is attempted only while written is true now.

For the wording I put the step after the system's words, inside the same brackets. The missing folder then gives "(No such file or directory while creating the temporary file)", and the directory target gives "(Is a directory while moving the temporary file into place)". The full disk followed by the failed sync gives "No space left on device while writing the temporary file" instead of the input/output error. The start of the entry and its closing statement about the previous file do not change. fwrite and fflush share one description, because which of them meets the full disk depends on buffering and means nothing to a player.

Callers should notice nothing except the log text. The tools and the picture saving code depend on the integer result, and that is still 0 or -1. The temporary is still unlinked after a failure, and because the error is saved by then, unlink may change errno freely. I leave the unchecked fchmod alone: a file system that refuses the mode can still hold a complete file, and turning that into a failed save would be worse than narrower permissions.

A test can cover the first two examples without special equipment: write into a missing folder and onto an existing directory, expect -1 from both, and check that the log entry names the creating step and the moving step respectively. The directory case should also confirm that no temporary remains beside the target. The double failure of fflush and fsync is hard to provoke on a real disk, so there I rely on the order of evaluation. An empty write with size 0 is worth keeping as a success case, because fwrite then returns 0, which equals size.

@@ -38,14 +38,16 @@
 // The count includes the dot: one dot and six characters.
 const size_t kTemporarySuffix = 7;  // ".XXXXXX", as mkstemp fills it in
 
-// The old file stays, which is right, but the player should know the new one was not written.
-int ReportUnwritten(const char* path, int error)
+// The old file stays, which is right, but the player should know the new one was not written, and
+// at which step: the system's words alone do not tell a missing folder from a blocked target.
+// step completes "while ...", as in "creating the temporary file".
+int ReportUnwritten(const char* path, const char* step, int error)
 {
     // The error arrives as a parameter because the callers' close and unlink may change errno
     // first.
     CHJKDebugOut().Log(HJK_LOG_LIB_ERROR,
-                       "HJKWriteFileAtomic|: %s could not be written (%s); the previous file is kept", path,
-                       strerror(error));
+                       "HJKWriteFileAtomic|: %s could not be written (%s while %s); the previous file is kept", path,
+                       strerror(error), step);
     return -1;
 }
 
@@ -287,7 +289,7 @@
     std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0)
-        return ReportUnwritten(path, errno);
+        return ReportUnwritten(path, "creating the temporary file", errno);
     // mkstemp creates the file readable by its owner only.
     fchmod(fd, 0644);
     FILE* file = fdopen(fd, "wb");
@@ -295,28 +297,30 @@
         int error = errno;
         close(fd);
         unlink(temporary.c_str());
-        return ReportUnwritten(path, error);
-    }
+        return ReportUnwritten(path, "opening the temporary file", error);
+    }
+    // The first failure is the cause, so a later one replaces neither its errno nor its step.
     int error = 0;
-    bool written = fwrite(data, 1, size, file) == size;
-    if (!written)
+    const char* failedStep = nullptr;
+    auto check = [&error, &failedStep](bool succeeded, const char* step) {
+        if (succeeded || failedStep)
+            return;
         error = errno;
-    // The call stands left of && so that it runs even after a failure; the same holds for fsync
-    // and fclose below.
-    written = (fflush(file) == 0) && written;
+        failedStep = step;
+    };
+    // Each call is an argument of check, so it runs even after a failure, and its errno is read
+    // before the next call can change it.
+    check(fwrite(data, 1, size, file) == size, "writing the temporary file");
+    check(fflush(file) == 0, "writing the temporary file");
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    written = (fsync(fileno(file)) == 0) && written;
-    if (!written && error == 0)
-        error = errno;
-    written = (fclose(file) == 0) && written;
-    if (written && rename(temporary.c_str(), target.c_str()) != 0)
-        written = false;
-    if (!written) {
-        // Picks up the errno of a failed fclose or rename before unlink can change it.
-        error = error != 0 ? error : errno;
+    check(fsync(fileno(file)) == 0, "syncing the temporary file to the disk");
+    check(fclose(file) == 0, "closing the temporary file");
+    if (!failedStep)
+        check(rename(temporary.c_str(), target.c_str()) == 0, "moving the temporary file into place");
+    if (failedStep) {
         unlink(temporary.c_str());
-        return ReportUnwritten(path, error);
+        return ReportUnwritten(path, failedStep, error);
     }
     return 0;
 }
